SystemLanguage::Parse does avoidable work on each call. It collects the separated fields of the locale in a heap-allocated container, although it uses three of them at most and gives up after the first when that is no language. LocaleParts::Id() also builds a temporary string for the script and another for the region. The system language is looked up anew each time, so this cost recurs with every lookup. Please make parsing work without a container of fields, and have Id() join its parts without temporaries. Results must stay exactly as they are for any input.

Parse hands the trimmed locale to Split, which walks the whole text and pushes one string_view per field into a std::vector. Parse then reads the first field as the language and at most two more through the index i. The views themselves are cheap, because they point into the caller's text. The vector that holds them is not, because its storage comes from the heap and grows as fields are pushed.

How often this happens is what makes it worth fixing. SystemLanguage::Parts() calls Parse(Current()) each time, and the interface promises that a change of system language shows at the next lookup, so nothing is remembered between calls. Settings also parses a value through the same function. A small cost inside Parse is therefore paid again on every lookup, and the parser itself is the right place to remove it.

Take "zh_Hant_TW". Today Split pushes "zh", "Hant" and "TW". Nothing is reserved, so a typical vector grows for each of these first three elements, which means three allocations and two moves of the earlier views. Parse then takes fields.front(), finds four letters at index 1, moves i to 2 and finds the region there. All that storage is thrown away on return, although each field is needed only once and in order.

Names without a language are just as wasteful. "POSIX" is a single field of five characters, so it fails the length check on lang, but only after a vector has been allocated to hold it. A long piece of text with many separators is worse: every field is found and stored before the first one is rejected.

Since the fields are consumed strictly from left to right, I can cut them off the front as they are needed. TakeField receives the remaining text by reference, returns everything up to the next '_' or '-', and leaves behind what follows that separator. The parameter locale is already a by-value string_view that Parse narrows when it drops the codeset, so it can serve as the remaining text without any new state and without affecting the caller.

I considered keeping Split and reserving room for three fields. That would reduce the allocations to one for ordinary names, but it would still allocate, and it would still walk text that nobody reads. A fixed array of three views would avoid the heap, but it needs a count next to it and a rule for extra fields. Caching the parsed parts would work against the promise that each lookup reflects the current system language.

The delicate point is the difference between an empty field and no field. Split keeps empty fields, and Parse guards each access through i with i < fields.size(). TakeField returns an empty view in both cases. That is safe here, because a script must have exactly four characters and a region exactly two or three, so an empty field is refused just as a missing one is. I therefore need neither an end flag nor an optional, and the bounds checks can go.

Empty fields must still count as fields, though. For "de__DE" the present code sees "de", "" and "DE", tests only the empty one at index 1, and leaves the region empty. With TakeField the first call returns "de" and leaves "_DE", and the second returns "" and leaves "DE". The empty field is neither a script nor a region, and nothing more is taken, so the region is still empty. A helper that skipped repeated separators would wrongly report "DE" here.

The same one-step rule has to hold for "de-1996-DE". The second field is "1996", which has four characters but no letters, so it is no script, and it is too long for a region. Today i stays at 1 and the search ends. In the new form the next field is taken only inside the script branch, so "DE" is never examined and the region stays empty as before. With "zh_Hant_TW" that branch does run, and it replaces "Hant" with "TW" before the region check.

At the end of the text TakeField must not cut too much. When no separator is left, end equals rest.size(), and dropping end + 1 characters would go past the view. Limiting the count with std::min leaves rest empty, and a further call on an empty rest returns an empty view again. This is what happens for "ko", where the second call finds nothing, and for "zh_Hant", where the third does. The <algorithm> header stays for std::min as well, while <vector> has no further use here.

Id() has a smaller version of the same problem. The expressions "_" + script and "_" + region each create a string that is copied into id and then destroyed. For short parts these temporaries probably fit in the string's internal buffer, so the gain is mostly fewer copies rather than fewer allocations. I reserve the three lengths plus two separators, then append the separator character and the part directly. The reservation may be one or two characters too large when a part is missing, which does no harm. The early return for an empty language remains, and so does the order of the parts.

The opening comment says that parsing splits the rest and then reads the fields, so it needs to describe fields being cut off one at a time. Tests should pin the parts for "zh_Hant_TW", "zh_TW", "zh_Hant", "ko", "POSIX" and the empty string, and above all for "de__DE", "en_" and "de-1996-DE", where a careless field reader would go wrong. For Id(), the useful cases are language only, language with region, and all three parts. All of these hold under the present code too, so they check that only the cost changes.

@@ -1,13 +1,12 @@
 /*
  * Turns a locale name into language, script and region, and joins such parts back into one
- * identifier. Parsing strips the modifier and codeset, splits the rest at '_' or '-', then reads
- * the fields in order, each optional part taken only if its length and characters fit. Case is
+ * identifier. Parsing strips the modifier and codeset, then cuts fields off the rest one at a time
+ * at '_' or '-', each optional part taken only if its length and characters fit. Case is
  * normalised on the way, so differently written names of one locale compare equal.
  */
 #include "platform/SystemLanguage.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace platform {
 
@@ -47,19 +46,19 @@
     return out;
 }
 
-// Keeps empty fields and yields at least one, even for empty input, so the caller may take front()
-// unchecked.
-std::vector<std::string_view> Split(std::string_view s)
+// Cuts the next field and its separator off the front of rest and returns the field. Nothing is
+// allocated: the result points into the same text. Empty fields are returned like any other, and
+// once rest is used up every further call gives an empty field, so the caller need not check for
+// the end.
+std::string_view TakeField(std::string_view& rest)
 {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '_' || s[i] == '-') {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '_' && rest[end] != '-')
+        ++end;
+    const std::string_view field = rest.substr(0, end);
+    // The last field has no separator after it to drop.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
 }
 
 } // namespace
@@ -68,11 +67,18 @@
 {
     if (language.empty())
         return {};
-    std::string id = language;
-    if (!script.empty())
-        id += "_" + script;
-    if (!region.empty())
-        id += "_" + region;
+    // Room for all parts and two separators, then appended in place without temporaries.
+    std::string id;
+    id.reserve(language.size() + script.size() + region.size() + 2);
+    id += language;
+    if (!script.empty()) {
+        id += '_';
+        id += script;
+    }
+    if (!region.empty()) {
+        id += '_';
+        id += region;
+    }
     return id;
 }
 
@@ -92,24 +98,24 @@
     if (size_t dot = locale.find('.'); dot != std::string_view::npos)
         locale = locale.substr(0, dot);
 
-    const std::vector<std::string_view> fields = Split(locale);
-    const std::string_view lang = fields.front();
+    // From here on, locale holds only the fields not yet read.
+    const std::string_view lang = TakeField(locale);
     if (lang.size() < 2 || lang.size() > 3 || !AllOf(lang, IsAlpha))
         return parts; // "", "C", "POSIX" and garbage: no language at all
     parts.language = Cased(lang, false, false);
 
-    size_t i = 1;
-    // The index moves on only when a script was found, so "zh_TW" and "zh_Hant_TW" both find their
-    // region in the next field.
-    if (i < fields.size() && fields[i].size() == 4 && AllOf(fields[i], IsAlpha))
-        parts.script = Cased(fields[i++], true, false);
+    // A missing field reads as an empty one, which fits neither length below.
+    std::string_view field = TakeField(locale);
+    // Another field is taken only when a script was found, so "zh_TW" and "zh_Hant_TW" both have
+    // their region in field afterwards.
+    if (field.size() == 4 && AllOf(field, IsAlpha)) {
+        parts.script = Cased(field, true, false);
+        field = TakeField(locale);
+    }
     // Only this one field can be the region: "es-419" gives "419", while "de-1996-DE" gives none,
     // as later fields are not searched.
-    if (i < fields.size()) {
-        std::string_view r = fields[i];
-        if ((r.size() == 2 && AllOf(r, IsAlpha)) || (r.size() == 3 && AllOf(r, IsDigit)))
-            parts.region = Cased(r, false, true);
-    }
+    if ((field.size() == 2 && AllOf(field, IsAlpha)) || (field.size() == 3 && AllOf(field, IsDigit)))
+        parts.region = Cased(field, false, true);
 
     // A script written as a field wins over the modifier; "sr_RS@latin" has none, so its Id()
     // becomes "sr_Latn_RS".
